On a host whose cache directories have no readable `shared_cpu_list`, every cache is taken as private to the processor it is read from. A last-level cache shared by eight processors is then reported as eight caches, each used by one thread, with eight times the real total size. The kernel also gives the sharers in `shared_cpu_map`, and we ignore it. When the list is missing, please use a well-formed map that includes the processor itself, so that the count, sharing threads and total come out right. Where the list is readable, or neither attribute is usable, results must stay as they are.

The decision sits in `read`. It asks for `shared_cpu_list`, and if that attribute gives no text, the processor's own number becomes the sharers. The comment there says what this means: the cache is treated as private. That is a sensible last resort, but at present it is also the first resort, because no other attribute is tried before it.

The consequence follows from how caches are told apart. The key is the cache's name plus the text of its sharers, and `m_seen` stops a shared cache from being counted again from another processor. If the sharers are only the processor's own number, each processor produces a different key for the same physical cache. The set then has nothing to recognise, and each processor adds the cache once more.

Take eight processors that share one 16 MiB L3, with `shared_cpu_map` reading "ff" and no list. Today the sharers are "0" for the first processor, "1" for the second, and so on up to "7". That makes eight keys, so the row ends with a count of 8. `sharedByThreads` is 1, because `processorCount` is handed a single number, and `allBytes`, being count × size, comes to 128 MiB.

With the map taken into account, all eight processors turn "ff" into the same list, "0-7". The first one adds the cache and the other seven find the key already there. The row then has a count of 1, `sharedByThreads` is 8 and `allBytes` is 16 MiB. The same three values are what a host with a readable list of "0-7" gives, which is the standard I want to meet.

I convert the map to a list instead of using its raw text as the key. The raw text would remove duplicates just as well, but `processorCount` expects a list such as "0-3", so the number of sharing threads would still be wrong. A list also keeps one form of key for both sources. `processorList` is already declared in a header this file includes, is meant for ascending numbers, and is described as writing lists the way the kernel does, so I need no formatter of my own.

The map is hexadecimal, with the lowest processors at the right-hand end. It comes in groups of eight digits separated by commas, and the leftmost group may be shorter. I therefore walk the text from its end: each digit stands for four processors, and the number of the lowest one rises by 4 per digit. This yields the numbers in ascending order without sorting, and it does not depend on how many groups there are. Reading the whole map as one integer would fail as soon as it covered more than 64 processors.

A second example shows why the groups matter. For a core whose two threads are processors 0 and 32, the map reads "00000001,00000001". The last digit gives 0. After eight digits the running number is 32, the comma is skipped, and the next digit gives 32, so the list becomes "0,32". Under the present code, processors 0 and 32 each report such an L1d cache as their own, so one cache counts as two.

I want the parser to be strict, because a misread map is worse than none: it could merge caches that are separate. A comma must have exactly eight digits to its right within its group, a group may not have a ninth digit, the text may not begin with a comma, and any character that is neither a comma nor a hexadecimal digit makes the map malformed. `digitValue<16>` already returns the base for such characters, so that test is one comparison.

There is one check beyond syntax: the map must include the processor whose directory is being read. A map of zeros, or one that names only other processors, cannot describe the sharers of this cache. I treat it as malformed too, which leads back to the processor's own number. Since the numbers are ascending, `std::binary_search` does this, and it also covers a map without any bit set.

The order of the sources is fixed: `shared_cpu_list` first and taken exactly as it stands, then `shared_cpu_map`, then the processor's own number. When the list is readable, the second attribute is not even opened, so such hosts see neither a different result nor an extra read. When the list is empty, `files.text` reports it as unsupported, so the map gets its turn in that case as well.

I put this order into a private helper of `CacheReader`, so that `read` keeps to walking the index directories and building the key. The helper returns a `std::string`, which is what the key and `add` already use. The text of the map is copied into a `Reading<std::string>` before it is parsed, so later reads through the same `DeviceAttributes` object cannot disturb it. The signature of `readProcessorCaches` does not change, and the hardware inventory that calls it needs nothing new.

One thing I still have to check is a host where some processors have the list and others only the map. Their keys match only if `processorList` writes adjacent numbers exactly as the kernel does, for instance "0-1" and not "0,1". Its header suggests that it does. Even if it did not, a host with only maps would be consistent in itself, because all its lists would come from the same function.

Tests should use a small directory tree without `shared_cpu_list`. One case has several processors with the same short map such as "ff", and expects one row with a count of 1, the right number of sharing threads and the size of a single cache. Another has a map of two groups, to pin down the step to processor 32. Further cases give a map of zeros, a group of the wrong length and no map at all, and expect one private cache per processor. A last case gives a list and a contradicting map, and expects the list to win.

@@ -1,4 +1,7 @@
 // Reads the caches of processors: one row for each kind, with how many of it there are.
+//
+// Which processors share a cache is read from shared_cpu_list, or from shared_cpu_map where the
+// list cannot be read.
 #include "host/hardware/ProcessorCaches.h"
 
 #include "host/hardware/ProcessorLists.h"
@@ -6,8 +9,10 @@
 #include "host/source/DeviceAttributes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zel {
 
@@ -17,6 +22,9 @@
 // index that has no readable level.
 constexpr unsigned cachesMost = 16; // of one processor
 constexpr const char *cpuDirectory = "sys/devices/system/cpu";
+// Of shared_cpu_map: hexadecimal digits, in groups that are separated by commas.
+constexpr std::size_t maskGroupDigits = 8;
+constexpr unsigned maskDigitProcessors = 4; // one bit for each
 
 // Sample: 48K
 Count cacheSize(std::string_view text) {
@@ -43,6 +51,41 @@
     if (type && *type == "Instruction")
         name += 'i';
     return name;
+}
+
+// Sample: 00000000,0000000f
+// The processors whose bits are set in `mask`, as a list. For example, "0000000f" gives "0-3" and
+// "00000001,00000001" gives "0,32". Malformed when the text is no mask, or when `processor`, from
+// whose directory it was read, is not in it.
+Reading<std::string> sharersOfMask(std::string_view mask, std::uint64_t processor) {
+    std::vector<std::uint64_t> numbers;
+    std::uint64_t lowest = 0; // the processor of the lowest bit of the next digit
+    std::size_t digits = 0;   // how many of the present group were read
+    // The last digit holds processors 0 to 3, so walking from the end gives ascending numbers.
+    for (auto at = mask.rbegin(); at != mask.rend(); ++at) {
+        if (*at == ',') {
+            // Only the first group may be shorter than the others, and no comma follows on its
+            // left.
+            if (digits != maskGroupDigits)
+                return Absence::Malformed;
+            digits = 0;
+            continue;
+        }
+        const unsigned digit = digitValue<16>(*at);
+        if (digit > 15 || digits == maskGroupDigits)
+            return Absence::Malformed;
+        for (unsigned bit = 0; bit < maskDigitProcessors; ++bit) {
+            if ((digit >> bit & 1U) != 0)
+                numbers.push_back(lowest + bit);
+        }
+        lowest += maskDigitProcessors;
+        ++digits;
+    }
+    // No digits here means that the text is empty or begins with a comma. A mask of zeros fails
+    // the search.
+    if (digits == 0 || !std::binary_search(numbers.begin(), numbers.end(), processor))
+        return Absence::Malformed;
+    return processorList(numbers);
 }
 
 // The row of the kind that `one` is of.
@@ -77,11 +120,7 @@
             if (!cache.level)
                 return;
             files.text("type", cache.type);
-            Reading<std::string> shared;
-            files.text("shared_cpu_list", shared);
-            // When shared_cpu_list cannot be read, the processor's own number stands in for the
-            // sharers, so the cache is treated as private to it.
-            const std::string sharers = shared ? *shared : std::to_string(processor);
+            const std::string sharers = sharersOf(files, processor);
             // The key is the name plus the sharer list. An L3 shared by "0-7" is met once from
             // each of the eight processors but is added only the first time. Its size is not part
             // of the key.
@@ -91,6 +130,21 @@
     }
 
 private:
+    // The processors that share the cache of `files`, as a list such as "0-3,8".
+    static std::string sharersOf(DeviceAttributes &files, std::uint64_t processor) {
+        Reading<std::string> shared;
+        files.text("shared_cpu_list", shared);
+        if (shared)
+            return *shared;
+        // Without the list, the mask says the same in another form.
+        files.text("shared_cpu_map", shared);
+        if (shared)
+            shared = sharersOfMask(*shared, processor);
+        // When neither can be used, the processor's own number stands in for the sharers, so the
+        // cache is treated as private to it.
+        return shared.valueOr(std::to_string(processor));
+    }
+
     void add(DeviceAttributes &files, std::string_view sharers, ProcessorCache &cache) {
         // A size that cannot be read is Unsupported. sizeBytes then falls back to 0, so caches of
         // unknown size share one row.
@@ -103,8 +157,8 @@
             cache.ways = Absence::Unsupported;
         cache.sets = files.number("number_of_sets");
         cache.lineBytes = files.number("coherency_line_size");
-        // The count of the sharer list, e.g. "0-3" gives 4, or 1 when the list is just the
-        // processor's own number.
+        // The count of the sharer list, whichever attribute it comes from: e.g. "0-3" gives 4, or
+        // 1 when the list is just the processor's own number.
         cache.sharedByThreads = processorCount(sharers);
         ProcessorCache &row = rowOf(m_rows, cache);
         // allBytes is recomputed on every add as count × size, so it ends as the total. For
@@ -117,7 +171,8 @@
     const HostDirectory &m_root;
     Rows<ProcessorCache> &m_rows;
     // Kept for the life of the reader, across every read call; this is what stops a shared cache
-    // from being counted again from another processor.
+    // from being counted again from another processor. Sharers are compared as text, so those from
+    // a mask are kept as a list too.
     std::set<std::string> m_seen;
 };
 
